Both time-out tests repeat the same closing checks on the end screen: that a picture was captured, that it matches the expected one, and that it is held for 1000 ms. State that rule once, so the two tests cannot drift apart, and keep each check.

The first-level test and the level 7 test both end by checking the same thing. Each asserts that its captured picture is not null, compares it with the expected end screen through SamePicture, and requires script::Now() to be 1000 ms past the moment the end screen was shown. Only the inputs differ: the first test uses end_screen, expected and FrameTime(3051), while the second uses last_picture, EndScreen("Level: 7") and times.back(). The 1000 ms hold and its failure message are therefore written twice, and a change to the hold would have to be made in both places.

I put the three checks into one function, ExpectEndScreenHeld, which takes the picture, the expected picture and the time of the present. I pass that time in instead of always taking the last recorded one, because the first test names an exact tick and should keep doing so. The expected picture is a parameter as well, so the first test can go on using its existing expected buffer. The checks on the number of presents stay in the tests, since they differ between the two.

The null check must stay an ASSERT, because the next line dereferences the picture. Inside a void function it returns only from that function and not from the test. This is safe here because the call is the last statement that uses the picture in either test. In the level 7 test the call has to come after ASSERT_GE(times.size(), 2u), since it reads times.back(). The picture is then compared after the count of presents instead of before it, which affects only which failures appear and in what order, not whether the test passes.

With a tick of 16 ms, FrameTime(3051) is 48816, so the first test requires the clock to stand at 49816 both now and afterwards. For level 7, a last present at time t still requires t + 1000. The existing tests already pin this down, so no new case is needed.

@@ -167,6 +167,15 @@
   b.Text("Zeit abgelaufen!", 0, 0);
   b.Text(level_row, 0, 80);
   return b;
+}
+
+// The game ended on the end screen: `picture`, shown at `shown_at`, is the expected one, and the
+// clock stops after its hold.
+void ExpectEndScreenHeld(const std::unique_ptr<core::BackBuffer>& picture, const core::BackBuffer& expected,
+                         std::int64_t shown_at) {
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(SamePicture(*picture, expected));
+  EXPECT_EQ(script::Now(), shown_at + 1000) << "the end screen is held 1000 ms";
 }
 
 // Level 1 allows 50 s at 61 frames per second of game time, and 50 x 61 = 3050. So frame 3051
@@ -212,9 +221,7 @@
     EXPECT_EQ(times[3049], FrameTime(3050));
     EXPECT_EQ(times[3050], FrameTime(3051)) << "the end screen comes in place of frame 3051";
     EXPECT_EQ(shown_in_last_frame, 1);
-    ASSERT_NE(end_screen, nullptr);
-    EXPECT_TRUE(SamePicture(*end_screen, expected));
-    EXPECT_EQ(script::Now(), FrameTime(3051) + 1000) << "the end screen is held 1000 ms";
+    ExpectEndScreenHeld(end_screen, expected, FrameTime(3051));
   }
 }
 
@@ -238,13 +245,11 @@
   EXPECT_EQ(game.Run(), 0);
   EXPECT_EQ(go, 1);
   EXPECT_EQ(P->L, 7);
-  ASSERT_NE(last_picture, nullptr);
-  EXPECT_TRUE(SamePicture(*last_picture, EndScreen("Level: 7")));
   ASSERT_GE(times.size(), 2u);
   // The last frame's own Flip is replaced by the end screen. The one extra present is the bonus
   // message shown on entering level 5.
   EXPECT_EQ(times.size(), static_cast<std::size_t>(last_frame) + 1) << "one Flip per frame and the bonus message";
-  EXPECT_EQ(script::Now(), times.back() + 1000) << "the end screen is held 1000 ms";
+  ExpectEndScreenHeld(last_picture, EndScreen("Level: 7"), times.back());
 }
 
 }  // namespace
